The checker lock tests exercise ClaimProgramFolder only for a folder that can be taken and one that is busy. It should also be pinned down for the two other outcomes. When something unusable sits in place of the lock file, the user should get one error box that names that file, and a later claim should go through silently once the obstacle is gone. When the folder is read-only, the program should run without any box. The refusal text for a FIFO should be checked too. Otherwise a wrong or missing message could go unnoticed.

ClaimProgramFolder is the step that turns a lock state into something the user sees: it takes the folder's lock and, when the run may not go on, shows the reason in an error box. The file's opening comment says that a single test, the last one, goes through it. That test ends by checking that the box text starts with "Another update checker is running in ", which is the wording for Busy. A lock can also end up Failed or Unneeded, and for those two states the tests look at CheckerLock::Take but not at the claim.

The gap matters because the two states need opposite treatment. Failed must stop the run and say why, while Unneeded must let it go on in silence. An implementation that shows a box only for Busy would stop on a Failed lock without a word, and one that shows a box for anything other than Held would bother every user whose program folder is read-only. Neither mistake would be caught by a check on the Busy wording or by a check on Take alone.

For Failed I use a FIFO in place of the lock file, as the existing test for Take does. That test currently checks only that the state is Failed. With the FIFO at the lock path, the present check passes whatever CheckerLockRefusalText would say about it. I keep the returned lock in a local so that the test can also check that mayRun() is false and that the refusal text contains the lock file's path. The state check stays as strict as it is now.

The claim then gets its own test with the same kind of obstacle. For a FIFO, it expects state Failed, exactly one box of type Error with only the Ok button, and a text that contains the lock path. Checking for the path is better than comparing whole sentences, because the reason given by the system may differ between machines. It also separates this message from the Busy one, which names the folder but not the lock file inside it. I check the number of boxes with ASSERT_EQ, since the checks after it index into the list.

The same test goes on to remove the FIFO and claim again while the refused object is still alive. The second claim should be Held, and the number of boxes should still be 1. This pins down two things: a failed claim keeps no hold on the folder, and a successful claim adds no box even when the same dialogs object has already shown one. If the second claim unexpectedly fails, the test prints problem(), so the reason appears in the output.

For Unneeded I extend the existing read-only test instead of writing a second one, because a separate test would have to repeat the same permission handling. The folder has only ReadOwner and ExeOwner at that point, and Take gives Unneeded there. The claim has to happen before write permission comes back, since afterwards it would simply create the lock file and be Held. The checks themselves still come after the permissions are restored, so the folder is writable again whatever they find.

In that test the first lock is still alive when the claim is made. An Unneeded lock holds nothing, so the claim should be Unneeded as well, not Busy, and mayRun() should be true with an empty list of boxes. I also check that no lock file exists in the folder at the end. That confirms that neither attempt left anything behind in a folder that was supposed to take no new file.

The opening comment has to change too, because it speaks of one last test going through ClaimProgramFolder, and that stops being true. All of this relies on what the lock's interface promises: Failed for an unusable lock file, Unneeded for a folder that takes no new file, and an error box only when mayRun() is false. The program itself needs no change. The one point I infer is that the claim's box uses the same wording as CheckerLockRefusalText, which is probably so, and the new test relies only on the path being in it.

@@ -2,8 +2,9 @@
  * Takes the update checker's lock on real temporary folders and checks the resulting state,
  * whether the program may run, and the words of a refusal. Held and Unneeded let it run, Busy and
  * Failed do not. A lock lasts as long as the object that Take returns, so the scopes and named
- * locals in these tests decide who holds the folder at each step. The last test goes through
- * ClaimProgramFolder, which also reports a refusal through the dialogs it is given.
+ * locals in these tests decide who holds the folder at each step. The tests that go through
+ * ClaimProgramFolder also check that it reports a refusal through the dialogs it is given, and
+ * that it shows no box when the program may run.
  */
 #include "program/checker_lock.h"
 
@@ -85,7 +86,10 @@
     // Opening a FIFO for reading only or writing only normally blocks until the other end is
     // opened, so a lock that did this would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(LockPath(folder)).constData(), 0644), 0);
-    EXPECT_EQ(CheckerLock::Take(folder.path()).state(), State::Failed);
+    const CheckerLock lock = CheckerLock::Take(folder.path());
+    EXPECT_EQ(lock.state(), State::Failed);
+    EXPECT_FALSE(lock.mayRun());
+    EXPECT_TRUE(CheckerLockRefusalText(lock, folder.path()).contains(LockPath(folder)));
 }
 
 TEST(CheckerLock, AFolderThatTakesNoNewFileNeedsNoLock) {
@@ -95,11 +99,19 @@
     TemporaryFolder folder;
     ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
     const CheckerLock lock = CheckerLock::Take(folder.path());
+    // The claim has to meet the folder while it is still read-only. The lock above is alive but
+    // holds nothing, so the claim must not find the folder Busy.
+    ScriptedDialogs dialogs;
+    const CheckerLock claimed = ClaimProgramFolder(folder.path(), dialogs);
     // Write permission comes back before the checks, so the folder is writable again whatever they
     // find.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(lock.state(), State::Unneeded);
     EXPECT_TRUE(lock.mayRun());
+    EXPECT_EQ(claimed.state(), State::Unneeded);
+    EXPECT_TRUE(claimed.mayRun());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(LockPath(folder)));
 }
 
 TEST(ClaimProgramFolder, ABusyFolderIsSaidInAnErrorBoxAndAFreeOneSilently) {
@@ -119,5 +131,26 @@
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith(u"Another update checker is running in "));
 }
 
+TEST(ClaimProgramFolder, AnUnusableLockFileIsNamedInAnErrorBoxUntilItIsGone) {
+    TemporaryFolder folder;
+    ScriptedDialogs dialogs;
+    // A FIFO cannot serve as the lock file, so the claim fails although nobody holds the folder.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(LockPath(folder)).constData(), 0644), 0);
+    const CheckerLock refused = ClaimProgramFolder(folder.path(), dialogs);
+    EXPECT_EQ(refused.state(), State::Failed);
+    EXPECT_FALSE(refused.mayRun());
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].type, DialogType::Error);
+    EXPECT_EQ(dialogs.shown()[0].buttons, DialogButtons(DialogButton::Ok));
+    EXPECT_TRUE(dialogs.shown()[0].text.contains(LockPath(folder)));
+
+    // The refused claim is still alive here but holds nothing. With the FIFO gone the folder can
+    // be claimed, and the box from before stays the only one.
+    ASSERT_TRUE(QFile::remove(LockPath(folder)));
+    const CheckerLock held = ClaimProgramFolder(folder.path(), dialogs);
+    EXPECT_EQ(held.state(), State::Held) << held.problem().toStdString();
+    EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
 }  // namespace
 }  // namespace corvana
